When the 'just' table is read, a postcompensation action's stated length decides where the next action starts, but nothing compares it with the body or the table's end. A decomposition or add glyph action whose length is too short for its body is accepted, and its values come from the bytes of the action behind it. A last action whose length runs past the table is accepted too when its body is not read. Both cases should give bad data (7006), so that invented values are not taken as font content. Actions longer than their body needs must stay valid.

readJustAction reads the 8-byte header of an action and then tests actionLength once, against the lower limit of 8. After that, the length plays no part in reading the body. The body position is simply at + 8, and the checks for types 0, 1 and 2 ask r whether the needed bytes exist, where r spans the whole table. The loop in readJustDirection, however, advances actionAt by actionLength. The two functions can therefore disagree about where an action ends, and the reader returns SFNT_OK anyway.

Take a type 0 action with length 20 and a glyph count of 3, followed by an action with class 5, type 4 and length 8. The length covers the header and the 12 fixed bytes, so no room is left for glyphs. The present check finds six more bytes in the table and accepts them. The glyphs become 5, 4 and 0, which are the class, the type and the high half of the length of the second action. The loop then steps 20 bytes and reads the same bytes again as a header. Every read stays inside the table, so the damage is a wrong result that looks like font content.

The second gap concerns the types whose body is not read. A type 3 action with length 400 that starts 8 bytes before the end of the table passes the header check and the minimum of 8. If it is the last one, no later header check runs at the advanced position, and the result is success. The description of ttdumpReadJust promises 7006 for actions outside the table, so this case breaks the function's own contract.

I test the whole length first, with r.has(at, a.actionLength) next to the minimum of 8. This applies to every type, including those the function does not decode. Then I take a sub-reader named body over the actionLength - 8 bytes behind the header and do all body checks and reads through it. Its offsets start at 0, so the glyph count is at offset 10 and the glyphs start at offset 12. In the first example, body holds 12 bytes, hasArray(12, 3, 2) fails, and the action is bad data. In the second example, the new length test already fails.

I could instead keep the table-wide reader and compare actionLength with a computed minimum in each branch. That would leave two limits to keep in step, and a later branch could forget one of them. With sub, the limit comes with the reader. I also reject SfntReader's clip for this job, because it shortens a range silently, and an action that passes the table's end should be an error. The range given to sub has already been tested, so its failed state for bad requests does not arise here.

The limits must be exact. A type 0 action with three glyphs needs 8 + 12 + 6 = 26 bytes, and with length 26 it gives the same values as before. Type 1 needs 10 bytes and type 2 needs 14. A longer length remains fine: with length 28 and three glyphs, the two extra bytes are ignored and the next action starts behind them. A type without a decoded body may still have length 8, even when it ends exactly at the end of the table.

Allocation order and the error for failed memory do not change, and the new length test runs before this action allocates anything. The visible difference is that a table with such an action is now refused as a whole with 7006 instead of being accepted. The comment above the loop says that only headers are tested again, so it has to mention the length as well. Since at + actionLength now lies within the table, actionAt cannot pass its end.

Tests should pin both sides of each limit: lengths 25 and 26 for a decomposition with three glyphs, 9 and 10 for type 1, and 13 and 14 for type 2, each with another action behind it so that the table itself has enough bytes. One more pair should cover a type 3 action at the end of the table, once with length 8 and once with length 9. A padded decomposition followed by a second action should confirm that stepping is unchanged.

@@ -41,32 +41,35 @@
   a.actionType = r.u16(at + 2);
   a.actionLength = r.u32(at + 4);
   // The length includes the 8-byte header and the caller steps by it; with a smaller value, such
-  // as 0, the next action would overlap this one.
-  if (a.actionLength < 8) return SFNT_ERR_BAD_DATA;
-  const uint64_t body = at + 8;
+  // as 0, the next action would overlap this one. The whole length must lie in the table, also for
+  // the types whose body is not read.
+  if (a.actionLength < 8 || !r.has(at, a.actionLength)) return SFNT_ERR_BAD_DATA;
+  // Holds just the bytes that the length grants behind the header, the first of them at offset 0.
+  // A body that needs more is bad data, even when the next action's bytes could fill it up.
+  SfntReader body = r.sub(at + 8, a.actionLength - 8);
   if (a.actionType == 0) {
     // The 12 fixed bytes are checked first because the glyph count used by the second check lies
-    // in them, at body + 10. With a count of 3, six more bytes must follow, from body + 12 to body
-    // + 17.
-    if (!r.has(body, 12) || !r.hasArray(body + 12, r.u16(body + 10), 2)) return SFNT_ERR_BAD_DATA;
+    // in them, at offset 10. With a count of 3, six more bytes must follow, at offsets 12 to 17,
+    // so the action's length must be at least 26.
+    if (!body.has(0, 12) || !body.hasArray(12, body.u16(10), 2)) return SFNT_ERR_BAD_DATA;
     a.decomposition = justZeroed<JustDecomposition>(1);
     if (!a.decomposition) return SFNT_ERR_NO_MEMORY;
     JustDecomposition& d = *a.decomposition;
-    d.lowerLimit = r.s32(body);
-    d.upperLimit = r.s32(body + 4);
-    d.order = r.u16(body + 8);
-    d.glyphs = justZeroed<uint16_t>(r.u16(body + 10));
+    d.lowerLimit = body.s32(0);
+    d.upperLimit = body.s32(4);
+    d.order = body.u16(8);
+    d.glyphs = justZeroed<uint16_t>(body.u16(10));
     if (!d.glyphs) return SFNT_ERR_NO_MEMORY;
-    d.glyphCount = r.u16(body + 10);
-    for (uint32_t k = 0; k < d.glyphCount; ++k) d.glyphs[k] = r.u16(body + 12 + 2ull * k);
+    d.glyphCount = body.u16(10);
+    for (uint32_t k = 0; k < d.glyphCount; ++k) d.glyphs[k] = body.u16(12 + 2ull * k);
   } else if (a.actionType == 1 || a.actionType == 2) {
     // Type 1 carries one 16-bit word and type 2 carries three, so 2 or 6 bytes must follow the
-    // header.
+    // header: the action's length must be at least 10 or 14.
     const uint32_t words = a.actionType == 1 ? 1 : 3;
-    if (!r.hasArray(body, words, 2)) return SFNT_ERR_BAD_DATA;
+    if (!body.hasArray(0, words, 2)) return SFNT_ERR_BAD_DATA;
     a.addGlyph = justZeroed<uint16_t>(words);
     if (!a.addGlyph) return SFNT_ERR_NO_MEMORY;
-    for (uint32_t k = 0; k < words; ++k) a.addGlyph[k] = r.u16(body + 2ull * k);
+    for (uint32_t k = 0; k < words; ++k) a.addGlyph[k] = body.u16(2ull * k);
   }
   return SFNT_OK;
 }
@@ -129,8 +132,9 @@
     p->actionCount = count;
     uint64_t actionAt = pcCursor + 4;
     // Actions vary in length, so each position depends on the lengths before it: after lengths 12
-    // and 20 the third action starts 32 bytes into the array. readJustAction tests each header
-    // again, since the check above covers just the minimum size.
+    // and 20 the third action starts 32 bytes into the array. readJustAction tests each header and
+    // the whole length it states, since the check above covers just the minimum size; actionAt
+    // therefore never passes the end of the table.
     for (uint32_t k = 0; k < count; ++k) {
       if (const int status = readJustAction(r, actionAt, p->actions[k])) return status;
       actionAt += p->actions[k].actionLength;
